The curriculum fuzz target mostly notices crashes and wrong counts. A binary-choice, drag-and-drop, marksman or quiz question handed out with another question's words can pass, the right/wrong verdict on a dragged word is ignored, and a round's progress bits are never compared with its completed questions. Make the target abort when handed-out answers differ from those the reader stored, when a returned header is not the curriculum's own, or when progress disagrees with the completed questions. Also restore partly finished rounds from their own saved progress. Valid curricula must keep passing.

The target drives four typed readers and the common frame over arbitrary bytes, but most of its checks concern shape. A reader that returns well-formed but wrong content therefore goes unnoticed, because nothing crashes. A fuzz target finds only what it can recognise as wrong, so better input alone does not help here. The stored questions are already in memory next to the handed-out items, which gives me an expected value without guessing anything about the input.

The binary-choice lambda checks that mKind lies between 0 and 2 and that mCorrectIndex is 0 or 1. An item with the two answers swapped satisfies both. The drag-and-drop lambda compares only the number of shuffled words with the sizes of mCaList and mWaList, and it calls IsCaAnswer without looking at the result. The quiz check requires a correct text, two wrong answers and text in the first wrong answer, whichever question those come from.

The marksman lambda goes furthest, since it already looks up the stored question and compares the answer count and mCorrectText. Even so, it misses wrong content. Suppose the stored answers are "cat", "dog" and "sun" with "dog" right, and the item arrives with "cat", "cat" and "dog". Both sizes are 3 and the correct text matches, so the present condition lets it through. Comparing the two lists as collections fails, because "sun" is missing and "cat" appears twice.

I generalise that marksman lookup into storedQuestion, a template that takes the record class and an index. It checks the bounds and uses dynamic_cast instead of the static_cast used now, so a record of the wrong class becomes an abort rather than undefined behaviour inside the checker. The lambdas call it after GetQuestion, with the mCurQuestion that is current at that moment, which is the order the marksman lambda already follows.

Order must not matter in the word comparisons. The marksman hands out its answers in a new order on every call, and GetShufftedAnswerList shuffles by design. A plain list comparison would abort on correct behaviour. I use std::is_permutation with a predicate that compares both mWord and mSequence, so a word paired with another word's sound also fails. Its four-iterator form rejects lists of different lengths, so the existing count checks are absorbed rather than lost. It is quadratic in the worst case, which should be acceptable for the short lists that a fuzz input can hold. Sorting copies would need an ordering for WordWrapper and gain little.

For drag-and-drop, I first compare the sentence and both word lists with the stored question, then compare the shuffled list with the right and wrong words joined. IsCaAnswer gets a real expectation too: it must be true exactly when the word's text occurs in mCaList. I do not assume that a word from mWaList is always wrong, because a file may list the same text on both sides. In that case the function should answer true for both occurrences. I leave mReplaySequence out, since it is documented as kept with the stored question only.

The marksman check also requires a non-empty mCorrectText to be the word of one of the handed answers. The exception for an empty text is necessary, because the field is documented as empty when no answer is marked right. Fuzzed input can easily produce such a file, and that file is not a failure of the program.

The quiz needs a slightly looser rule. The correct text and its sequence must equal the stored ones, and each handed wrong answer must occur among the stored wrong answers. I do not demand the same order or the same number, because the quiz's contract as I know it promises enough answers for its buttons, not a full copy of the list. That still catches answers taken from another question, unless the other question happens to hold the same words.

GetCurricularHeader is called in several of these places only to see whether it crashes. Its contract is the header of the current level, else the first, and null without any. checkHeader therefore requires the returned pointer to be the address of an element of mHeaders, or null when the list is empty. I do not work out which level's header should come back, since headers follow the file's order and the level map is sorted. Matching them here would mean repeating the reader's logic.

Progress gets the same treatment. checkProgress builds the expected bits from the questions whose mCompleted is set and whose mId is between 0 and 1023, then compares them with GetCurrentRoundProgress. Two questions with the same id simply share a bit, and a question with id -1 contributes none. An empty or missing list expects all zeros. walkRound makes this comparison on entry and again after each question is completed, so a fault is caught at the step where it appears and restored states are covered without further calls.

The restore at the end has a visible weakness: every word of block.progress is filled from word 0 of the round's progress, combined with 0x5555. Take a current round whose only completed question has id 41, which is bit 9 of word 1. Word 0 is 0, so word 1 of the block becomes 0x5555, and bit 9 is not in that pattern. With each word taken from its own position, word 1 becomes 0x200 | 0x5555, which is 0x5755, and the completed question is carried along. I keep the pattern, because it also marks questions that were still open.

That restore still happens once per input, with a level made of the first input bytes, so it mostly tests how an odd level is handled. I add a restore per round with a plausible block. restoreHalfRound marks every other question as completed, writes the current level, round and progress words into a zeroed _activityBlock, calls RevertProgressFrom and walks the round that results. It runs after the ordinary walk and sets every mCompleted flag itself, so it does not depend on what that walk left behind.

I deliberately do not require the restored progress to equal the saved one. A round with a single question is already complete when half of it is done, and whether a finished round is kept or reopened is for RevertProgressFrom to decide. Odd round numbers from a fuzzed file raise the same doubt. What must hold in any case is that the reported bits match the flags and that the round can be walked to its end, and walkRound checks both.

The sample activity files make the natural seeds and should pass every new check. To confirm that the checks can fail, it is worth temporarily breaking one reader at a time, for example by swapping two answers in a handed item. I expect only <algorithm> and <list> as new includes. The comment at the top of the file has to change as well, because it describes a single restore and says nothing about comparing what is handed out.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a curriculum file of the common frame, loaded,
-// then every level and round selected and walked question by question, the
-// round's progress taken and restored from a block made of the input's first
-// bytes. The same bytes are then read as a binary-choice curriculum, whose
+// then every level and round selected and walked question by question, its
+// progress compared with the completed questions, and restored half-way from
+// a block; a last block takes its level and round from the input's first
+// bytes. The same bytes are also read as a binary-choice curriculum, whose
 // every question is handed out as the popup takes it, as a drag-and-drop
 // curriculum, every question handed out with its shuffled words, as a
 // marksman curriculum, every question handed out with its shuffled answers,
-// and as an end-of-book quiz, every question of every level handed out.
+// and as an end-of-book quiz, every question of every level handed out. The
+// answers handed out are compared with those of the stored question.
 // Sample seeds: Data/Sample/Activities/*/*.xml
 #include "../DataBase/CurriculumTestSupport.h"
 #include "DataBase/Curriculum/CurriculaFactory.h"
@@ -18,8 +20,10 @@
 #include "GEBase/trace.h"
 #include "UserProfile/ArchiveLevel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -35,9 +39,65 @@
     return path;
 }
 
-// Completes the round's questions one by one as a run would.
+// The stored question at index of the current list, of the reader's class Q.
+template <class Q>
+const Q& storedQuestion(const CurriculaBase& c, int index)
+{
+    if (!c.mCurQuestionList || index < 0 || static_cast<size_t>(index) >= c.mCurQuestionList->size())
+        abort();
+    const Q* question = dynamic_cast<const Q*>((*c.mCurQuestionList)[static_cast<size_t>(index)]);
+    if (!question)
+        abort();
+    return *question;
+}
+
+bool sameWord(const WordWrapper& a, const WordWrapper& b)
+{
+    return a.mWord == b.mWord && a.mSequence == b.mSequence;
+}
+
+// True when both lists hold the same words equally often, in any order.
+bool sameWords(const std::list<WordWrapper>& a, const std::list<WordWrapper>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameWord);
+}
+
+// True when one of the words has that text, whatever its sequence.
+bool hasText(const std::list<WordWrapper>& words, const std::string& text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const WordWrapper& word) { return word.mWord == text; });
+}
+
+// The current header is one of the curriculum's own; null only without any.
+void checkHeader(CurriculaBase& c)
+{
+    const CurricularHeader* header = c.GetCurricularHeader();
+    const bool own = std::any_of(c.mHeaders.begin(), c.mHeaders.end(),
+                                 [&](const CurricularHeader& candidate) { return &candidate == header; });
+    if (c.mHeaders.empty() ? header != nullptr : !own)
+        abort();
+}
+
+// The round's progress is the id bits of its completed questions.
+void checkProgress(const CurriculaBase& c)
+{
+    CurriculaProgressBits expected = {};
+    if (c.mCurQuestionList) {
+        for (const CurriculaBase::_QuestionItem* question : *c.mCurQuestionList) {
+            const int id = question->mId;
+            if (question->mCompleted && id >= 0 && id < CurriculaBase::kProgressIds)
+                expected[static_cast<size_t>(id / 32)] |= 1u << (id % 32);
+        }
+    }
+    if (c.GetCurrentRoundProgress() != expected)
+        abort();
+}
+
+// Completes the round's questions one by one as a run would, the progress
+// checked at every step.
 void walkRound(CurriculaBase& c)
 {
+    checkProgress(c);
     const size_t n = c.mCurQuestionList ? c.mCurQuestionList->size() : 0;
     for (size_t i = 0; i <= n && !c.IsRoundFinished(); ++i) {
         QuestionItemBase item;
@@ -45,10 +105,32 @@
         if (c.mCurQuestion < 0 || static_cast<size_t>(c.mCurQuestion) >= n)
             abort();
         (*c.mCurQuestionList)[c.mCurQuestion]->mCompleted = true;
+        checkProgress(c);
         c.StepToNextQuestion();
     }
     if (!c.IsRoundFinished())
         abort();
+}
+
+// Completes every other question of the current round, restores the round
+// from a block with that progress and walks what is open then.
+void restoreHalfRound(CurriculaBase& c)
+{
+    if (!c.mCurQuestionList)
+        return;
+    bool completed = true;
+    for (CurriculaBase::_QuestionItem* question : *c.mCurQuestionList) {
+        question->mCompleted = completed;
+        completed = !completed;
+    }
+    _activityBlock block = {};
+    block.checked = true;
+    block.level = static_cast<int>(c.mCurLevel);
+    block.round = c.mCurRound;
+    const CurriculaProgressBits progress = c.GetCurrentRoundProgress();
+    std::copy(progress.begin(), progress.end(), block.progress);
+    c.RevertProgressFrom(&block);
+    walkRound(c);
 }
 
 // Loads the bytes as a curriculum of the type and selects every level and
@@ -84,6 +166,14 @@
         c.GetQuestion(&item);
         if (item.mKind < 0 || item.mKind > 2 || item.mCorrectIndex < 0 || item.mCorrectIndex > 1)
             abort();
+        const auto& stored = storedQuestion<Curricular_BinaryChoice::_Question_BinaryChoice>(c, c.mCurQuestion);
+        if (item.mKind != stored.mKind || item.mCorrectIndex != stored.mCorrectIndex)
+            abort();
+        for (int i = 0; i < 2; ++i) {
+            if (item.mAnswers[i].mInfo != stored.mAnswers[i].mInfo ||
+                item.mAnswers[i].mSequence != stored.mAnswers[i].mSequence)
+                abort();
+        }
     });
     if (c && (c->mHeaders.size() != 1 || c->GetCurricularHeader() != &c->mHeaders.front()))
         abort();
@@ -98,13 +188,22 @@
         [](CurriculaBase& c) {
             QuestionItem_DragAndDrop item;
             c.GetQuestion(&item);
+            const auto& stored = storedQuestion<Curricular_DragAndDrop::_Question_DragAndDrop>(c, c.mCurQuestion);
+            if (item.mCartText != stored.mCartText || !sameWords(item.mCaList, stored.mCaList) ||
+                !sameWords(item.mWaList, stored.mWaList))
+                abort();
+            std::list<WordWrapper> handed = item.mCaList;
+            handed.insert(handed.end(), item.mWaList.begin(), item.mWaList.end());
             const std::list<WordWrapper> words = item.GetShufftedAnswerList();
-            if (words.size() != item.mCaList.size() + item.mWaList.size())
-                abort();
-            for (const WordWrapper& word : words)
-                item.IsCaAnswer(word.mWord);
+            if (!sameWords(words, handed))
+                abort();
+            // A text listed as right and as wrong counts as right.
+            for (const WordWrapper& word : words) {
+                if (item.IsCaAnswer(word.mWord) != hasText(item.mCaList, word.mWord))
+                    abort();
+            }
         },
-        [](CurriculaBase& c) { c.GetCurricularHeader(); });
+        checkHeader);
     if (c && c->mHeaders.empty())
         abort();
 }
@@ -118,13 +217,15 @@
         [](CurriculaBase& c) {
             QuestionItem_Marksman item;
             c.GetQuestion(&item);
-            const auto* stored = static_cast<const Curricular_Marksman::_Question_Marksman*>(
-                (*c.mCurQuestionList)[static_cast<size_t>(c.mCurQuestion)]);
+            const auto& stored = storedQuestion<Curricular_Marksman::_Question_Marksman>(c, c.mCurQuestion);
             if (item.mAnswers.size() < Curricular_Marksman::kShownAnswers ||
-                item.mAnswers.size() != stored->mAnswers.size() || item.mCorrectText != stored->mCorrectText)
+                !sameWords(item.mAnswers, stored.mAnswers) || item.mCorrectText != stored.mCorrectText)
+                abort();
+            // Empty when the file marks no answer right.
+            if (!item.mCorrectText.empty() && !hasText(item.mAnswers, item.mCorrectText))
                 abort();
         },
-        [](CurriculaBase& c) { c.GetCurricularHeader(); });
+        checkHeader);
     if (c && c->mHeaders.empty())
         abort();
 }
@@ -145,8 +246,16 @@
                 quiz->DoConstructQuestion(static_cast<int>(i), &item);
                 if (item.mCaText.empty() || item.mWaList.size() < 2 || item.mWaList.front().mWord.empty())
                     abort();
+                const auto& stored = storedQuestion<Curricular_EOB::_Question_EOB>(*quiz, static_cast<int>(i));
+                if (item.mCaText != stored.mCaText || item.mCaSequence != stored.mCaSequence)
+                    abort();
+                for (const WordWrapper& wrong : item.mWaList) {
+                    if (std::none_of(stored.mWaList.begin(), stored.mWaList.end(),
+                                     [&](const WordWrapper& word) { return sameWord(word, wrong); }))
+                        abort();
+                }
             }
-            quiz->GetCurricularHeader();
+            checkHeader(*quiz);
         }
     }
     rflx::destroyObject(quiz);
@@ -171,15 +280,17 @@
             walkRound(c);
             c.IsCurLevelFinished();
             c.IsCurLevelAllCa();
-            c.GetCurricularHeader();
+            checkHeader(c);
+            restoreHalfRound(c);
         }
         c.StepToNextRound();
     }
     _activityBlock block = {};
     std::memcpy(&block.level, data, size < sizeof block.level ? size : sizeof block.level);
     block.round = size > 4 ? data[4] - 128 : -1;
-    for (uint32_t& word : block.progress)
-        word = c.GetCurrentRoundProgress()[0] | 0x5555u;
+    const CurriculaProgressBits progress = c.GetCurrentRoundProgress();
+    for (size_t i = 0; i < progress.size(); ++i)
+        block.progress[i] = progress[i] | 0x5555u;
     c.RevertProgressFrom(&block);
     walkRound(c);
     return 0;
